The session and project menus on the wizard's tool bar put every name into one list. Past a few dozen names, finding a session or project means scanning a very tall menu. Lists of up to 30 names should stay one plain list. Longer ones should be split into submenus, in the same order, with the current session still easy to find. A long project menu should also offer the five most recently saved projects first, with their save dates. A name containing "&" should be shown as it is written, because today the menu drops that character.

ListSessions clears sessionMenu_ and adds one checkable action per session, from index 0 to sessions_.LastIndex. LoadAEQPrj does the same with projectMenu_ and the names from AeqFolders::ListSubfolders. Neither has an upper bound, so 45 sessions give 45 entries on one level, and 200 projects give 200. The user has to read through all of them, although the names already come in a fixed order.

The obvious remedy is a second level. Up to FlatMenuLimit, which is 30, the menu keeps its present form: one action per name, directly in the menu. Above that, FillMenu cuts the names into consecutive groups of at most NamesPerGroup, which is 20, and puts each group into a submenu. Since the groups are consecutive, reading the submenus from top to bottom gives the same order as today.

I size the groups evenly instead of filling each to 20 and leaving a remainder. With 45 names the group count is (45 + 19) / 20, which is 3, and the bounds are 0, 15, 30 and 45, so there are three submenus of 15. With 31 names the count is 2, and the submenus hold 15 and 16. Filling to 20 would leave 11 names in the second one, which works but looks arbitrary.

Grouping by first letter is the other natural choice, and I reject it. Saved names can be dates or share a prefix, and then one letter would hold nearly everything. A caption made of the first and last name of the group works for any names. CaptionName shortens a name of more than 20 characters to its first 11 and last 6 with three dots between them. Keeping the end helps when names differ only in their final characters.

The check mark needs care. openSessionMenu takes sessionMenu_->actions() and checks the action whose position equals currentSession_. Once the top level holds submenus, position 2 is the third group and not the third session, so that loop would mark the wrong thing. I therefore store the session index in each action's data and let MarkEntry walk the menu, including its submenus, comparing that index. A submenu that contains the current session gets a bold caption, so the user can see where to go without opening every group.

With 45 sessions and currentSession_ at 17, a flat menu checks the action at position 17. In the grouped menu the same session is the third entry of the second submenu. MarkEntry checks that entry, makes the second caption bold and takes the bold off the other two. With 10 sessions the menu stays flat, the stored index equals the position, and the result is what the present loop gives.

Clearing also needs attention. QMenu::clear deletes the actions the menu owns, but a submenu made with addMenu is a child widget, and its menu action belongs to the submenu, so clear only detaches it. ListSessions rebuilds the menu on every listing, so the old submenus would pile up until the window goes away. ClearMenu schedules each submenu for deletion and then clears the menu. I use deleteLater rather than delete, because a rebuild could conceivably run while a submenu's own action is still being handled.

For projects I also want the recently saved ones within reach, because the project someone wants is often the one they worked on last. When the list is longer than 30, LoadAEQPrj starts the menu with a disabled "Last saved" caption, up to five projects with the newest first, and a separator. Those projects also appear in their groups, so the groups stay a complete listing. A short project menu gets no such block, because every name is already in view there.

The save time is the write time of the project's ".aeq" file, since that is the file LoadProjectNamed reads the correction from. A folder without that file makes fs::last_write_time report an error through its error_code, and the project is then left out of the block but still listed in its group. If no project has the file, the caption and separator do not appear either. The sort is stable, so projects with equal times keep the order of the listing.

A file_time_type has no portable conversion to a calendar date that I want to depend on across standard libraries. SavedText therefore takes the file's age on the file clock and subtracts it from QDateTime::currentDateTime(). The error is about a second at most, which hardly matters in a short date and time. The text goes after a tab character, so QMenu puts it in its right-hand column.

I considered a similar block for sessions and decided against it. The session menu is filled in ListSessions and not when it opens, so its times could be stale by the time the user looks. The bold caption already leads to the session in use. The project menu has no such problem, because LoadAEQPrj builds it immediately before popup.

The "&" problem sits in the same lines. Both addAction calls pass the raw name, and QMenu reads a single "&" as the mark of a mnemonic. A session called "Drum & Bass" therefore appears without its "&". MenuText doubles the character, so the action's text becomes "Drum && Bass" and QMenu draws "Drum & Bass". The selection is unaffected, because the session handler still works with an index and the project handler still captures the unescaped name. The submenu captions need the same treatment, since they are built from names too.

LoadProjectNamed builds the path of a project's files itself, and the save times need the same ".aeq" path. I move that rule into ProjectFile and use it for the ".aeq" and ".clr" files as well as for the times. For the project Hall it still gives Hall/Hall.aeq and Hall/Hall.clr under the project folder, so loading and the separate colour read behave as they do now.

Tests should pin the boundary: 30 names give 30 plain actions and 31 give two submenus whose entries, read in order, match the listing. They should also trigger a session inside a submenu and check currentSessionIndex, and open the menu to see exactly one checked entry and one bold group. For projects, a test can set distinct write times on more than 30 files and expect the newest five first, and it can cover a folder without an ".aeq" file. Code that walks sessionMenu() or projectMenu() must expect submenus in long lists. Beyond 600 names the top level itself passes 30 groups, which I accept rather than add a third level.

@@ -1,5 +1,5 @@
 // The wizard's file road: saving the correction on screen, the tool bar's session selector and
-// buttons, and projects.
+// buttons, projects, and the menus that list sessions and projects, long lists in groups.
 #include "correction/frame/WizardFiles.h"
 
 #include "controls/ControlStyle.h"
@@ -15,8 +15,18 @@
 #include "link/ModRxTx.h"
 #include "platform/Dialogs.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +34,17 @@
 
 // Shared by every bar button and by the session selector, so all of them match.
 constexpr quint32 BarBack = 1315860;
+
+// A menu of up to this many names is one plain list; a longer one is cut into submenus.
+constexpr std::size_t FlatMenuLimit = 30;
+// The most names one submenu takes.
+constexpr std::size_t NamesPerGroup = 20;
+// The projects a long project menu offers ahead of its groups.
+constexpr std::size_t LastSavedCount = 5;
+// What a submenu's caption keeps of a long name: its start and its end, with three dots between.
+constexpr int CaptionHead = 11;
+constexpr int CaptionTail = 6;
+constexpr int CaptionNameLength = CaptionHead + 3 + CaptionTail;
 
 // Initialize takes the height before the width, which is why the order is swapped; the position
 // goes through ControlStyle::px.
@@ -35,6 +56,120 @@
                   static_cast<float>(height), static_cast<float>(width));
     b->move(ControlStyle::px(left), ControlStyle::px(top));
     return b;
+}
+
+// A name as the text of a menu entry: QMenu takes a single & as the mark of a mnemonic and does
+// not show it, a doubled one is shown as &.
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Names often differ only at their end (dates, numbered takes), so the middle is what goes.
+QString CaptionName(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (text.size() <= CaptionNameLength)
+        return text;
+    return text.left(CaptionHead) + QStringLiteral("...") + text.right(CaptionTail);
+}
+
+// Adds the entry of the name at index to the menu given, which is the whole menu or one group.
+using AddEntry = std::function<void(QMenu& menu, std::size_t index)>;
+
+// Fills the menu with the names in their order: directly while they are few, else in submenus of
+// consecutive names, each captioned with its first and last name.
+void FillMenu(QMenu& menu, std::span<const std::string> names, const AddEntry& addEntry)
+{
+    if (names.size() <= FlatMenuLimit) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            addEntry(menu, i);
+        return;
+    }
+    const std::size_t groups = (names.size() + NamesPerGroup - 1) / NamesPerGroup;
+    // The bounds are spread over the whole list, so the groups differ by one name at most.
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t first = names.size() * g / groups;
+        const std::size_t end = names.size() * (g + 1) / groups;
+        QMenu* group = menu.addMenu(
+            MenuText(CaptionName(names[first]) + QStringLiteral(" - ") + CaptionName(names[end - 1])));
+        for (std::size_t i = first; i < end; ++i)
+            addEntry(*group, i);
+    }
+}
+
+// Empties the menu. QMenu::clear only detaches submenus, so they are deleted here; later, since
+// one of their entries may be the one being handled.
+void ClearMenu(QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        if (QMenu* group = item->menu())
+            group->deleteLater();
+    menu.clear();
+}
+
+// Checks the entry whose data is index and unchecks the others; the caption of the group that
+// holds it is bold. True when the menu or one of its groups holds the entry.
+bool MarkEntry(QMenu& menu, int index)
+{
+    bool found = false;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        bool here = false;
+        if (QMenu* group = item->menu()) {
+            here = MarkEntry(*group, index);
+            QFont font = item->font();
+            font.setBold(here);
+            item->setFont(font);
+        } else {
+            here = item->data().toInt() == index;
+            item->setChecked(here);
+        }
+        found = found || here;
+    }
+    return found;
+}
+
+// Project Hall lives at Hall/Hall under the project folder: its correction is Hall/Hall.aeq, its
+// trace colours are Hall/Hall.clr.
+fs::path ProjectFile(const fs::path& projects, const std::string& name, const char* extension)
+{
+    return (projects / name / name).concat(extension);
+}
+
+struct SavedProject
+{
+    std::string Name;
+    fs::file_time_type Time;
+};
+
+// The projects whose correction files were written last, newest first; a folder without a
+// readable correction file is left out.
+std::vector<SavedProject> LastSaved(const fs::path& projects, const std::vector<std::string>& names)
+{
+    std::vector<SavedProject> saved;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(ProjectFile(projects, name, ".aeq"), ec);
+        if (!ec)
+            saved.push_back({name, time});
+    }
+    // Stable, so files of the same time keep the order of the listing.
+    std::stable_sort(saved.begin(), saved.end(),
+                     [](const SavedProject& a, const SavedProject& b) { return a.Time > b.Time; });
+    if (saved.size() > LastSavedCount)
+        saved.resize(LastSavedCount);
+    return saved;
+}
+
+// A file time as a short local date and time, worked out from the file's age because the file
+// clock need not count from the system clock's start.
+QString SavedText(fs::file_time_type time)
+{
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - time);
+    return QLocale().toString(QDateTime::currentDateTime().addSecs(-age.count()), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -196,15 +331,19 @@
     sessions_ = AeqFolders::ListSessions(ModAEQProject::AeqFolderPath());
     // The index is clamped before anything reads Names at it.
     currentSession_ = AeqFolders::ClampSessionIndex(currentSession_, sessions_);
-    sessionMenu_->clear();
-    // The menu is rebuilt on every listing, and each entry's lambda holds its index, which is
-    // valid for this listing only.
-    for (int i = 0; i <= sessions_.LastIndex; ++i) {
-        QAction* item =
-            sessionMenu_->addAction(QString::fromStdString(sessions_.Names[static_cast<std::size_t>(i)]));
+    ClearMenu(*sessionMenu_);
+    // Names holds one empty name when there is no session, so LastIndex gives the count.
+    const std::span<const std::string> names(sessions_.Names.data(),
+                                             static_cast<std::size_t>(sessions_.LastIndex + 1));
+    // The menu is rebuilt on every listing, and each entry's lambda and data hold its index, which
+    // is valid for this listing only.
+    FillMenu(*sessionMenu_, names, [this, names](QMenu& menu, std::size_t i) {
+        const int index = static_cast<int>(i);
+        QAction* item = menu.addAction(MenuText(QString::fromStdString(names[i])));
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, i] { SessionMenuItemSelect(i); });
-    }
+        item->setData(index);
+        connect(item, &QAction::triggered, this, [this, index] { SessionMenuItemSelect(index); });
+    });
     showSessionCaption();
 }
 
@@ -232,11 +371,9 @@
     // With no sessions, there is no menu to open.
     if (sessions_.LastIndex < 0)
         return;
-    const QList<QAction*> items = sessionMenu_->actions();
-    // The check marks are set at each opening, since the current session also changes through
-    // other paths.
-    for (int i = 0; i < items.size(); ++i)
-        items[i]->setChecked(i == currentSession_);
+    // The check marks and the bold group are set at each opening, since the current session also
+    // changes through other paths.
+    MarkEntry(*sessionMenu_, currentSession_);
     sessionMenu_->popup(sessionCombo_->mapToGlobal(QPoint(0, sessionCombo_->height())));
 }
 
@@ -298,18 +435,35 @@
 
 void WizardFiles::LoadAEQPrj()
 {
-    const std::vector<std::string> names =
-        AeqFolders::ListSubfolders(AeqFolders::ProjectFolder(ModAEQProject::AeqFolderPath()));
+    const fs::path projects = AeqFolders::ProjectFolder(ModAEQProject::AeqFolderPath());
+    const std::vector<std::string> names = AeqFolders::ListSubfolders(projects);
     // A single NoDir entry is the listing's sign that there are no project folders.
     if (names.size() == 1 && names[0] == AeqFolders::NoDir) {
         Dialogs::message(QStringLiteral("Project Folder Empty"), QStringLiteral("Load AEQ Project"),
                          Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         return;
     }
-    projectMenu_->clear();
-    for (const std::string& name : names)
-        connect(projectMenu_->addAction(QString::fromStdString(name)), &QAction::triggered, this,
-                [this, name] { LoadProjectNamed(name); });
+    ClearMenu(*projectMenu_);
+    // The entry loads by the name itself; the text is only what the menu shows for it.
+    const auto addProject = [this](QMenu& menu, const std::string& name, const QString& text) {
+        connect(menu.addAction(text), &QAction::triggered, this, [this, name] { LoadProjectNamed(name); });
+    };
+    // A menu in groups first offers the projects saved last; they stay in their groups as well.
+    if (names.size() > FlatMenuLimit) {
+        const std::vector<SavedProject> saved = LastSaved(projects, names);
+        if (!saved.empty()) {
+            projectMenu_->addAction(QStringLiteral("Last saved"))->setEnabled(false);
+            // QMenu shows what follows a tab in a column of its own at the right.
+            for (const SavedProject& project : saved)
+                addProject(*projectMenu_, project.Name,
+                           MenuText(QString::fromStdString(project.Name)) + QLatin1Char('\t')
+                               + SavedText(project.Time));
+            projectMenu_->addSeparator();
+        }
+    }
+    FillMenu(*projectMenu_, names, [&addProject, &names](QMenu& menu, std::size_t i) {
+        addProject(menu, names[i], MenuText(QString::fromStdString(names[i])));
+    });
     UCButton* button = fileButtons_[LoadProject];
     projectMenu_->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
@@ -317,13 +471,11 @@
 bool WizardFiles::LoadProjectNamed(const std::string& name)
 {
     const fs::path folder = ModAEQProject::AeqFolderPath();
-    // Project Hall lives at Hall/Hall under the project folder and is read as Hall/Hall.aeq and
-    // Hall/Hall.clr.
-    const fs::path base = AeqFolders::ProjectFolder(folder) / name / name;
+    const fs::path projects = AeqFolders::ProjectFolder(folder);
     bool loaded = false;
     // The project's store takes the file only once every check passed: a refused file leaves the
     // page, the LISTEN page's file and the last accepted project as they were.
-    if (auto project = ModAEQSession::LoadAEQFromPrj(fs::path(base).concat(".aeq"),
+    if (auto project = ModAEQSession::LoadAEQFromPrj(ProjectFile(projects, name, ".aeq"),
                                                      ChannelFitOf(resources_, device_, channel_))) {
         // loadedProject_ is replaced as soon as LoadAEQFromPrj returns a project, even if loadEdit
         // then refuses it.
@@ -337,7 +489,7 @@
     AeqStateFiles::TraceColors colors = state_.TraceColors;
     // The colour file is read whether or not the project loaded; the copy starts from the current
     // colours, and the model changes only when the read succeeds.
-    if (AeqStateFiles::ReadTraceColorFile(fs::path(base).concat(".clr"), colors)) {
+    if (AeqStateFiles::ReadTraceColorFile(ProjectFile(projects, name, ".clr"), colors)) {
         model_.setTraceColours(colors);
     }
     // The result reflects the .aeq file alone, not the colours.
